The file writer can lose data without telling the application. When the disk fills up, Receive fails, yet the end of the stream is still announced as EC_COMPLETE with S_OK. A failed sync on stop is dropped entirely. The first time in a run that the writer cannot store a sample, rewrite a header or sync the file, the graph should get one EC_ERRORABORT with the error code. EC_COMPLETE should follow only after a sync attempt and carry the run's first error, or S_OK. Headers rewritten after a stop should be synced too. A new run starts clean.

The writer finds out about storage problems in two places, and neither passes them on to the application. In writeAt, a failing pwrite becomes an HRESULT that Receive returns to the upstream filter. In Stop, fsync is called and its return value is thrown away. Neither place keeps a record of the failure, so nothing later in the run can take it into account.

The clearest symptom is in CFileWriterPin::EndOfStream, which sends EC_COMPLETE with a literal S_OK whatever has happened before. Suppose a 65536-byte sample arrives on a full disk and pwrite fails with ENOSPC. Receive returns 0x80070070, which is ERROR_DISK_FULL as an HRESULT. If the upstream filter then ends the stream, the application is told that the recording completed with S_OK, although the file is missing that block.

With the new behaviour, the same sample still makes Receive return 0x80070070. In addition, the graph gets EC_ERRORABORT with 0x80070070 as its first parameter, and the later EC_COMPLETE carries 0x80070070 instead of S_OK. An application that watches only for completion can see the status there, and one that watches for errors hears about it at once.

I want both events, not one in place of the other. If EC_COMPLETE were withheld after a failure, an application that waits for completion could wait forever. If only the status in EC_COMPLETE changed, a graph that gathers completions from several sinks might not pass that parameter on; I have not checked how the graph treats it. EC_ERRORABORT is also documented as carrying an HRESULT, so it fits this use.

The record belongs in CFileWriter, because that class owns the descriptor and its pin sees both samples and header rewrites. I keep only the first failure of a run in m_failure. Later errors are usually consequences of the first one, and a full disk would otherwise produce an event for every sample. The exchange from S_OK to the error is atomic, because the streaming thread and the thread that stops the graph can both reach noteResult. Whichever thread makes the exchange sends the event.

The event must not be sent while m_io is held. NotifyEvent calls into code outside the filter, and closeFile needs the same mutex. For that reason writeAt and syncFile only return their result, and noteResult runs after they have released the lock. In Stop I also leave the filter lock before syncing, so neither a slow disk nor the event handling happens under it.

A successful pwrite does not prove that the data is stored. Some file systems accept the bytes and only discover during write-back that there is no room or that the device has failed. If fsync at the end of a run fails with EIO, the present Stop ignores it and nobody learns of it. The new syncFile maps that error to 0x8007001D, the write fault code that writeAt already uses, and noteResult announces it.

To make the status in EC_COMPLETE meaningful, the sync has to happen before the event is sent. EndOfStream therefore calls syncFile first. The cost is that the streaming thread can block on the disk at the end of a stream. I accept that, because there is no more data to hold up at that point, and the sync in a following Stop then has little left to do.

In Stop I move the sync after CBaseFilter::Stop. Today the fsync comes first, so a sample can still be accepted and written after it. Once the base class has stopped the filter, the pin takes no new samples. A Receive that has already passed its check may still finish after the sync, but its own write error is reported through the same path. Stop keeps returning the result of the base class, because a storage problem should not make the filter look as if it has failed to stop.

WriteAt needs its own treatment because it works after the stream has ended, and even after a stop. A header rewritten at position 0 after Stop comes after the last sync of the run, so a write-back failure there would go unseen. When the write succeeds and the filter is stopped, WriteAt now syncs as well. During a run I leave that out, since the sync at the end of the stream or on stop covers it.

Invalid arguments need a distinction. If someone calls WriteAt with position -1, writeAt returns E_INVALIDARG when a file is open. That is a mistake by the caller, who gets the code back directly, so the run is not marked as failed. A sample stamped with an impossible byte position is different: its data is lost from the recording, so Receive reports that E_INVALIDARG like any other failure. The disk errors never map to E_INVALIDARG, so comparing with that value in WriteAt is safe.

Some targets cannot be synced at all. On a device such as /dev/null, fsync fails with EINVAL, and EROFS has a similar meaning for special files. Treating these as lost data would turn a harmless run into a failed one, so syncFile counts them as success. The same goes for having no file open, which writeAt already answers with S_FALSE. An interrupted fsync is tried again, as the pwrite loop does on EINTR.

The record has to be cleared when a run begins, and the right place is where Pause opens the file from the stopped state. A pause in the middle of a run must not clear it, and that branch is skipped then. The errno mapping would now appear three times, so I put it in one small function that takes the fallback code. Opening keeps code 5 and writing keeps code 29, so the results callers get for those failures do not change.

A test can use /dev/full as the file name on Linux. Two samples sent there should both fail with 0x80070070 but produce exactly one EC_ERRORABORT, and the end of the stream should give EC_COMPLETE with the same code. A second run on an ordinary file should then complete with S_OK and no error event. A run on /dev/null should also complete with S_OK, which pins down the treatment of EINVAL. Finally, WriteAt at position -1 on an open file should return E_INVALIDARG and leave the later completion status at S_OK.

@@ -20,6 +20,17 @@
 // open. The limit below bounds where a write may start, which also keeps position plus length far
 // from overflow.
 constexpr LONGLONG kMaxWritePosition = LONGLONG(1) << 40;
+
+// System error codes for file failures other than a full disk.
+constexpr uint32_t kAccessDenied = 5;
+constexpr uint32_t kWriteFault = 29;
+
+// Turns the errno of a failed file call into the HRESULT that callers and the graph see. A full
+// disk keeps a code of its own because the user can do something about it; any other cause gets
+// the code the caller names.
+HRESULT fileError(int error, uint32_t other) {
+    return HRESULT_FROM_WIN32(error == ENOSPC ? ERROR_DISK_FULL : other);
+}
 
 class CFileWriter;
 
@@ -93,15 +104,24 @@
             if (m_name.empty()) return E_FAIL;
             std::string path = hx::fromWide(m_name);
             m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (m_fd < 0) return HRESULT_FROM_WIN32(errno == ENOSPC ? ERROR_DISK_FULL : 5);
+            if (m_fd < 0) return fileError(errno, kAccessDenied);
             m_append = 0;
+            // What went wrong in the previous run says nothing about the new file.
+            m_failure = S_OK;
         }
         return CBaseFilter::Pause();
     }
     HRESULT Stop() override {
-        CAutoLock lock(&m_lock);
-        if (m_fd >= 0) ::fsync(m_fd);
-        return CBaseFilter::Stop();
+        HRESULT hr;
+        {
+            CAutoLock lock(&m_lock);
+            hr = CBaseFilter::Stop();
+        }
+        // The pin takes no new samples once the base class has stopped, so the sync comes after
+        // it. It runs outside the filter lock because the disk may be slow and a failure sends an
+        // event. The filter has stopped either way, so a failed sync does not change the result.
+        noteResult(syncFile());
+        return hr;
     }
     HRESULT JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) override {
         // A null graph means the filter is being removed from its graph.
@@ -123,7 +143,7 @@
             ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(len - done), pos + done);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return HRESULT_FROM_WIN32(errno == ENOSPC ? ERROR_DISK_FULL : 29 /* write fault */);
+                return fileError(errno, kWriteFault);
             }
             done += static_cast<LONG>(n);
         }
@@ -133,6 +153,38 @@
         return S_OK;
     }
     HRESULT append(const BYTE* data, LONG len) { return writeAt(m_append, data, len); }
+
+    // Forces the written data out to the disk. Some file systems accept a write and find out only
+    // during write-back that there is no room for it, so successful writeAt calls alone do not
+    // prove that the file is stored.
+    HRESULT syncFile() {
+        std::lock_guard<std::mutex> lock(m_io);
+        // Without an open file there is nothing that could be lost.
+        if (m_fd < 0) return S_OK;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR) continue;
+            // The target is a device or another special file that has no sync; its writes have
+            // already given their own results.
+            if (errno == EINVAL || errno == EROFS) return S_OK;
+            return fileError(errno, kWriteFault);
+        }
+        return S_OK;
+    }
+    // Takes the result of storing something and hands it back unchanged. The first failure of a
+    // run is kept for the end of the stream and announced to the graph; later ones are usually
+    // consequences of it and would only repeat the event, once per sample on a full disk. Call it
+    // without m_io held, because the event leaves the filter.
+    HRESULT noteResult(HRESULT hr) {
+        if (SUCCEEDED(hr)) return hr;
+        // The streaming thread and the thread that stops the graph may both get here; only the
+        // one that replaces S_OK sends the event.
+        HRESULT none = S_OK;
+        if (m_failure.compare_exchange_strong(none, hr)) NotifyEvent(EC_ERRORABORT, hr, 0);
+        return hr;
+    }
+    // The first failure of the current or last run, S_OK if there was none.
+    HRESULT failure() const { return m_failure; }
+
     bool isStream() const { return m_pin.CurrentMediaType().majortype == MEDIATYPE_Stream; }
 
     CCritSec m_lock;
@@ -150,6 +202,9 @@
     std::mutex m_io;
     int m_fd = -1;
     LONGLONG m_append = 0;
+    // Set by noteResult, cleared when the next run opens its file. Atomic, because it is used
+    // without a lock from the streaming thread and from the thread that changes the state.
+    std::atomic<HRESULT> m_failure{S_OK};
 };
 
 CFileWriterPin::CFileWriterPin(CFileWriter* f, CCritSec* lock, HRESULT* phr)
@@ -167,21 +222,37 @@
     REFERENCE_TIME s = 0, e = 0;
     // Byte streams carry their file position in the time stamps.
     if (m_writer->isStream() && SUCCEEDED(sample->GetTime(&s, &e)))
-        return m_writer->writeAt(s, data, len);
-    return m_writer->append(data, len);
+        hr = m_writer->writeAt(s, data, len);
+    else
+        hr = m_writer->append(data, len);
+    // Any failure here means that the file lacks this sample, including a byte position that is
+    // out of range. The upstream filter may react by just ending the stream, so the graph is told
+    // as well.
+    return m_writer->noteResult(hr);
 }
 
 HRESULT CFileWriterPin::EndOfStream() {
     HRESULT hr = CheckStreaming();
     if (hr != S_OK) return SUCCEEDED(hr) ? S_OK : hr;
-    return m_writer->NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // The sync comes first, so that S_OK in the event means the file is stored and not merely
+    // accepted by the system. Completion is sent after a failure too, with the error as its
+    // status: an application waiting for the end must not wait forever.
+    m_writer->noteResult(m_writer->syncFile());
+    return m_writer->NotifyEvent(EC_COMPLETE, m_writer->failure(), 0);
 }
 
 // Does not check the streaming state, unlike Receive, so a header can still be written after the
 // stream has ended.
 HRESULT CFileWriterPin::WriteAt(LONGLONG position, const BYTE* data, LONG length) {
     if (!data && length) return E_POINTER;
-    return m_writer->writeAt(position, data, length);
+    HRESULT hr = m_writer->writeAt(position, data, length);
+    // A position or length out of range is the caller's mistake. It goes back to the caller alone
+    // and does not mark the recording as failed.
+    if (hr == E_INVALIDARG) return hr;
+    // After a stop no later sync would cover this write, so it gets its own. During a run the end
+    // of the stream or the stop takes care of it.
+    if (hr == S_OK && m_writer->IsStopped()) hr = m_writer->syncFile();
+    return m_writer->noteResult(hr);
 }
 
 // ---- WAV formatter ----
